When the text of a setting in the Export window cannot be read, the window gives a single message, for the first such setting, and nothing shows which box it concerns. With 19 settings across several frames the user has to hunt for it, and a second bad value stays hidden until the first is fixed. Every box that counts and holds refused text should stand out while the user types, with its own reason on hover. When OK is refused over such a box, the keyboard focus should land in the first one, its text selected. The message texts stay as they are.

ReadSettings takes the settings in the order of SettingControls, skips those for which Applies is false, and returns at the first one that SetExportSetting refuses. What comes out is one Error with one message. The setting the message came from is known inside the loop as row, but it is dropped on return, so no caller can tell which control is at fault.

The two places that would profit from knowing it are UpdateControls and cmdOK_Click. UpdateControls walks every control after each change, but it only enables or disables the control and its browse button. cmdOK_Click passes the message to Refuse and returns. After the message box closes, the user is back in the window with no hint beyond the wording of the message.

An example shows the cost. Say the region box holds "0,0,32", one number short, and the offset box holds "70000", above ExportOffsetLimit, which is 65535. SetExportSetting probably refuses both. Today ReadSettings returns on region, which stands first in SettingControls, and offset is not looked at. The user corrects the region to "0,0,32,30" and only then learns that the offset is wrong too.

The cause is therefore the early return, so I want a reading pass that goes on to the end and remembers each refusal with its setting. I put that in ReadApplying, which returns a Reading: the settings as far as they could be read, and a list of WrongSetting entries in window order. Continuing after a refusal is safe, because SetExportSetting promises to leave the settings as they were when it refuses.

ReadSettings then uses the same pass and returns the message of the first entry. SettingControls is still walked in the same order and Applies is still asked with the same shape, so the message is the one the early return gives now. When nothing is wrong, the settings are moved out of the Reading, and the bank and the combination check follow as before. Sharing one pass matters, because a second loop with its own rules could mark a box that ReadSettings accepts.

The class declaration stays untouched, so the new helpers are free functions in the unnamed namespace. ControlText is a private member, which a free function cannot call, and so ReadApplying is a template that takes the text lookup as a callable. The three callers each pass a short lambda that calls ControlText. That repeats one small expression, which I prefer to looking up controls in a second way outside the class.

I considered having Shape report the refusals, since it already reads all the controls. It is the wrong place. The comment at the top says that Shape ignores errors on purpose so that Applies can judge, and it reads settings that do not count as well. Marks taken from it would turn greyed-out boxes red over text that the export does not use.

Searching the message for the setting's name would avoid the new pass, but it would tie the window to the wording of messages made elsewhere. The names also overlap: "palettes" and "palette-file" share a stem, and "name" is an ordinary word. Carrying the setting beside its message is exact and costs two small structs.

For the mark itself I use dark red, both as the text colour and as a border. The border is needed because a refused box can be empty: an empty region is probably refused, and coloured text alone would show nothing there. The style rule names QLineEdit as its selector, so it does not spill over to the box's context menu or tooltip. Lists and check boxes offer fixed values, which are probably always accepted, so a rule for line edits is enough.

UpdateControls runs at each keystroke, and setting a style sheet makes Qt polish the widget again. MarkControl therefore compares the control's tooltip with the new reason first and returns when they are equal. The tooltip doubles as the record of the current mark, so no extra state is needed. If the reason changes while the box stays wrong, the texts differ and the tooltip is refreshed.

A mark must also go away at the right time. Take the offset "70000" again, and let the user then choose a console under Hardware, where the offset gives way to the tile base. Applies should then be false for offset, so ReadApplying does not read it, ProblemOf returns an empty string and MarkControl clears both tooltip and style. The box is greyed out in the same pass. Going back to no hardware brings the mark back, because the text is still in the box.

In cmdOK_Click I keep Refuse first, so the message appears as it does now, and then read again to find the first refused setting. FocusControl gives that control the focus and selects its text, so typing replaces the bad value. For the first example the region box gets the focus, and its "0,0,32" is selected, while today the focus is not directed anywhere.

ReadSettings can also fail after every value has been read, when CheckExportSettings refuses the combination. Such a refusal concerns several settings at once, and choosing one of them would be a guess. The list of wrong settings is empty in that case, so no box is marked and the focus is left alone. The constructor needs no special care either: the ready_ guard holds UpdateControls back until it is set, and the first full pass then places any marks.

A test should put refused text into the region and offset boxes together, check that both have a tooltip, and check that the settings message is still the region's. It should then correct the region and see its tooltip empty while the offset keeps its own, and choose a hardware to see the offset's mark disappear. For OK, it should check that one refusal reaches the dialogs, that the window has no outcome, and that the region box is the window's focus widget with all its text selected.

@@ -1,10 +1,11 @@
 /*
  * The Export window: one control per entry of SettingControls, filled from a profile and read back
- * after every edit. Each read greys out settings that do not count and previews the export's size
- * or why it would be refused. Controls are found again by object name. Shape reads all of them
- * ignoring errors, so that Applies can judge; ReadSettings reads only those that apply and checks
- * the whole. OK reads again, asks for an output file if none is typed, writes the files and keeps
- * the settings, path, export-on-save flag and a description as the outcome.
+ * after every edit. Each read greys out settings that do not count, marks the boxes whose text is
+ * refused and previews the export's size or why it would be refused. Controls are found again by
+ * object name. Shape reads all of them ignoring errors, so that Applies can judge; ReadSettings
+ * reads only those that apply and checks the whole. OK reads again and moves to the first box
+ * refused, if any; otherwise it asks for an output file if none is typed, writes the files and
+ * keeps the settings, path, export-on-save flag and a description as the outcome.
  */
 #include "ui/frm_export.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 namespace tessra {
 
@@ -36,6 +38,66 @@
 }
 
 constexpr int BrowseWidth = 22;
+
+// A setting whose control holds text that is refused, and the reason.
+struct WrongSetting {
+    std::string_view setting;
+    std::string message;
+};
+
+// The settings that apply as their controls give them, and those refused, in the window's order.
+struct Reading {
+    ExportSettings settings;
+    std::vector<WrongSetting> wrong;
+};
+
+// Reads every setting that applies to `shape` into fresh settings; textOf gives a setting's text.
+// A refused one keeps its default and the reading goes on, so that all of them are known.
+template <class TextOf> Reading ReadApplying(const ExportSettings& shape, TextOf textOf) {
+    Reading reading;
+    for (const SettingControl& row : SettingControls) {
+        if (!Applies(row.setting, shape)) {
+            continue;
+        }
+        if (Status set = SetExportSetting(reading.settings, row.setting, textOf(row.setting));
+            !set) {
+            reading.wrong.push_back({row.setting, set.message()});
+        }
+    }
+    return reading;
+}
+
+// Why a setting was refused; empty when it was accepted or not read.
+QString ProblemOf(const Reading& reading, std::string_view setting) {
+    for (const WrongSetting& wrong : reading.wrong) {
+        if (wrong.setting == setting) {
+            return ToQString(wrong.message);
+        }
+    }
+    return {};
+}
+
+// Marks a control with the reason it is refused, or clears the mark when there is none. The
+// tooltip tells the present mark, so that a control is restyled only when that changes.
+void MarkControl(QWidget* control, const QString& problem) {
+    if (control->toolTip() == problem) {
+        return;
+    }
+    control->setToolTip(problem);
+    // The border shows the mark on an empty box too.
+    control->setStyleSheet(
+        problem.isEmpty()
+            ? QString()
+            : QStringLiteral("QLineEdit { color: darkred; border: 1px solid darkred; }"));
+}
+
+// Moves the focus to a control, with a box's text selected so that typing replaces it.
+void FocusControl(QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        box->selectAll();
+    }
+}
 
 // "Map 3,360 bytes · 312 of 1,024 tiles, 9,984 bytes · 5 of 8 palettes, 160 bytes"
 QString ArtSizeLine(const MapExport& result) {
@@ -226,16 +288,12 @@
 // Two passes. Shape decides which settings apply, then only those are read into fresh settings, so
 // the others keep their defaults. The first failing setting's message is returned.
 Result<ExportSettings> frmExport::ReadSettings() const {
-    const ExportSettings shape = Shape();
-    ExportSettings settings;
-    for (const SettingControl& row : SettingControls) {
-        if (!Applies(row.setting, shape)) {
-            continue;
-        }
-        if (Status set = SetExportSetting(settings, row.setting, ControlText(row.setting)); !set) {
-            return Error{set.message()};
-        }
-    }
+    Reading reading = ReadApplying(
+        Shape(), [this](std::string_view setting) { return ControlText(setting); });
+    if (!reading.wrong.empty()) {
+        return Error{reading.wrong.front().message};
+    }
+    ExportSettings settings = std::move(reading.settings);
     // The window has no box for the bank, which tessra-cli build shares
     // between maps; it stays where it applies, as the others do.
     if (settings.Hardware != ExportHardware::None &&
@@ -273,9 +331,15 @@
         return;
     }
     const ExportSettings shape = Shape();
+    // Every refused box is marked, as the preview's message is only the first one's.
+    const Reading reading = ReadApplying(
+        shape, [this](std::string_view setting) { return ControlText(setting); });
     for (const SettingControl& row : SettingControls) {
         const bool applies = Applies(row.setting, shape);
-        Control(row.setting)->setEnabled(applies);
+        QWidget* control = Control(row.setting);
+        control->setEnabled(applies);
+        // A setting that does not apply is not read, so greying it out clears its mark.
+        MarkControl(control, ProblemOf(reading, row.setting));
         const QString browse = QStringLiteral("cmdBrowse") + QLatin1String(row.name + 3);
         // Only path settings have a browse button; for other rows findChild finds none.
         if (auto* button = findChild<QPushButton*>(browse); button && IsPathSetting(row.setting)) {
@@ -377,6 +441,13 @@
     const Result<ExportSettings> settings = ReadSettings();
     if (!settings) {
         Refuse(settings.message());
+        // The message is the first refused box's, so the focus goes there. When only the
+        // combination is refused, no single box is at fault and the focus stays.
+        const Reading reading = ReadApplying(
+            Shape(), [this](std::string_view setting) { return ControlText(setting); });
+        if (!reading.wrong.empty()) {
+            FocusControl(Control(reading.wrong.front().setting));
+        }
         return;
     }
     // With no output typed, a file is asked for first; cancelling that leaves the window open.
